On Linux, when the kernel refuses its direct copy between a source file and the archive, for instance because they are on different file systems, the build platform gives up kernel copying for that file and for every later one. All of that data then passes through our own buffers piece by piece. Files appended at the output's own write position should still be copied inside the kernel in that case. Copies to an explicit offset, and platforms made with a substitute copy call, should go on falling back to pieces, and failures should be reported as they are now.

`CopyToEndInKernel` moves the rest of an input file into the archive without taking the bytes through user space. It asks the function held in `copy_` for n + 1 bytes, so that a file that has grown since it was listed shows itself by one extra byte. When it cannot finish, it returns `KernelCopy::kRefused` with `*copied` set, and the caller's piece loop goes on from there.

The weak point is what happens after a refusal. If the first call fails with an error that `KernelRefuses` accepts, which is `EXDEV`, `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, the function sets `refused_` and returns. Every later call then leaves at the first check. A build whose sources are on one file system and whose archive is on another therefore loses the kernel copy for the whole run, not just for one file.

That is more than the situation requires. Linux has a second call, `sendfile`, which reads from one descriptor at its position and writes to another at its position. Since kernel 2.6.33 the output may be a regular file, and the two files need not share a file system. With a null offset argument it moves both file positions on, which is what the contract of `CopyToEndInKernel` asks for when `at` is null.

`sendfile` has one limit that shapes the design: it has no argument for an output offset. When the caller passes `at`, the write position of the output must stay where it is, because several threads may be writing the same file. Seeking first would break that. Going through a pipe with `splice` would accept an offset, but bytes left in the pipe after a failure would have to be given back to the input. I don't think that complexity is worth it, so copies with `at` keep falling back to pieces.

The simplest idea would be to call `sendfile` inside `CopyFileRange` whenever the first call fails. I decide against it because that function is a plain function pointer without state: it would repeat the failing call for every file. The memory of a refusal belongs in the platform object, and there have to be two such memories, since one call may be refused while the other still works.

So I put the call and its flag together in a small class, `KernelWay`, and move the existing loop into its `Copy` method. The platform holds two of them, `range_` and `stream_`. `Copy` returns one of three results, because the platform has to tell apart cases that `KernelCopy::kRefused` covers together: the copy is done, this way is refused with nothing copied, or a failure occurred, perhaps part way. Only the second of these may lead to trying the other way.

Take a file listed with 1000 bytes on another file system, `at` null. Today the call is asked for 1001 bytes and returns -1 with `EXDEV`; `*copied` is 0, `refused_` becomes true and the result is `kRefused`. With the new code `range_` records the same refusal, then `stream_` is asked for 1001 bytes. `sendfile` returns 1000, the loop sees that the listed bytes are in and the answer was short, and the result is `kCopied` with `*copied` at 1000.

Suppose the next file of that build is listed as empty, so n is 0. Today it is refused at once because of the flag. In the new code `range_` also answers at once, without a system call, and `stream_` asks for 1 byte and gets 0. Since n is 0, that is the end of the file and no refusal, so the result is `kCopied` with `*copied` at 0.

A failure part way has to keep its meaning. If a file is listed with 5000 bytes and `sendfile` moves 3000 before the disk is full, the next call returns -1 with `ENOSPC`. `Copy` then returns `WayEnd::kFailed`, the platform returns `kRefused` with `*copied` at 3000, and the flag stays unset. The piece loop continues from there, meets the error itself and can say whether it was a read or a write. An error outside the `KernelRefuses` list on the first call also ends as `kFailed`, so it does not trigger a second attempt.

The zero answer needs care as well. A first call that returns 0 although bytes were listed is treated today as a file system that copies nothing, and `refused_` is set. I keep that rule inside each `KernelWay`. The second way now gets its chance when `at` is null: if the file really has shrunk to nothing, `sendfile` also returns 0 and the platform still answers `kRefused` with nothing copied, leaving the piece loop to find out. If only the first call was at fault, the data goes across.

Tests can make a platform through `MakeBuildPlatformCopyingBy` with a call that refuses, in order to exercise the piece loop. If `sendfile` stepped in behind such a call, those tests would no longer reach the loop. A supplied call therefore stands alone: `stream_` gets a null pointer, and a `KernelWay` without a call starts out refused. Only the platform made with a null `call` gets both `CopyFileRange` and `SendFile`.

On hosts other than Linux, `SendFile` sets `ENOSYS` and returns -1, which `KernelRefuses` already accepts. The first call there probably answers the same way, so after one attempt each, both flags are set and later files go to the piece loop without further calls. The `sys/sendfile.h` include has to stand behind the same `__linux__` condition, since other systems either lack that header or have a `sendfile` with different parameters.

Both flags stay `std::atomic<bool>`, because threads can share the platform. Two threads may both meet the first refusal before either sets the flag, but that costs one extra failing call and copies nothing twice. The comment above `KernelRefuses` also has to change, since it promises the piece loop as the immediate successor, which is no longer always the case.

For tests, the existing refusing substitute should still give `kRefused` with `*copied` at 0, and on a later file the substitute should not be called again. A substitute that copies part and then fails should report the partial count. The new path needs an input and an output on two file systems between which `copy_file_range` refuses, so such a test has to check that precondition on the host first. It should then compare the archive's bytes, look at both file positions, and confirm that a call with `at` is still refused with `*at` unchanged.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <atomic>
 #include <string>
@@ -34,8 +37,20 @@
 #endif
 }
 
+// Linux's other copy, which also goes from one file system to another. It writes at the
+// output's own position only, so it is never to be called with an offset.
+ssize_t SendFile(int in, int out, off_t* /*outOffset*/, size_t n) {
+#ifdef __linux__
+  return sendfile(out, in, nullptr, n);
+#else
+  (void)in, (void)out, (void)n;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // The errors of a kernel that cannot copy between these two files (another file system, one
-// without the copy, an old kernel): the piece loop does the same work.
+// without the copy, an old kernel): another way, or the piece loop, does the same work.
 bool KernelRefuses(int error) {
   return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
@@ -75,10 +90,54 @@
   int fd_;
 };
 
+// How a copy by one of the kernel's calls ended.
+enum class WayEnd {
+  kDone,     // the input ended, or gave one byte more than was listed
+  kRefused,  // nothing went across: the kernel does not copy these files by this call
+  kFailed,   // any other failure, perhaps part way
+};
+
+// One of the kernel's copy calls, and whether the kernel has refused it; once it has, every
+// later copy by it is refused without a call. A null call counts as refused.
+class KernelWay {
+ public:
+  explicit KernelWay(KernelCopyCall call) : call_(call), refused_(call == nullptr) {}
+
+  // One call for a file that is all there: a copy of n + 1 bytes that comes back with n has
+  // met the file's end.
+  WayEnd Copy(int in, int out, uint32_t n, uint64_t* at, uint32_t* copied) {
+    *copied = 0;
+    if (refused_) return WayEnd::kRefused;
+    const uint32_t want = n + 1;
+    while (*copied < want) {
+      off_t offset = at ? off_t(*at) : 0;
+      const ssize_t r = call_(in, out, at ? &offset : nullptr, want - *copied);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && (*copied > 0 || !KernelRefuses(errno))) return WayEnd::kFailed;
+      // Nothing at all where bytes were listed may be a file system that copies nothing
+      // (a short copy of 0): the piece loop tells that from a file that has shrunk.
+      if (r < 0 || (r == 0 && *copied == 0 && n > 0)) {
+        refused_ = true;
+        return WayEnd::kRefused;
+      }
+      if (r == 0) break;
+      if (at) *at += uint64_t(r);
+      *copied += uint32_t(r);
+      if (*copied >= n && *copied < want) break;
+    }
+    return WayEnd::kDone;
+  }
+
+ private:
+  KernelCopyCall call_;
+  std::atomic<bool> refused_;
+};
+
 class PosixBuildPlatform : public BuildPlatform {
  public:
-  PosixBuildPlatform(uint32_t codePage, KernelCopyCall copy)
-      : codePage_(codePage), encoder_(IconvName(codePage), "UTF-8"), copy_(copy) {}
+  // `stream` (or null) takes over where `range` is refused; it is never given an offset.
+  PosixBuildPlatform(uint32_t codePage, KernelCopyCall range, KernelCopyCall stream)
+      : codePage_(codePage), encoder_(IconvName(codePage), "UTF-8"), range_(range), stream_(stream) {}
 
   uint32_t CodePage() override { return codePage_; }
 
@@ -183,52 +242,34 @@
     return CreateFreshFile(inside, out);
   }
 
-  // One call for a file that is all there: a copy of n + 1 bytes that comes back with n has
-  // met the file's end.
+  // The second way is taken only where the first is refused with nothing across, and only at
+  // the output's own position. After a failure part way the piece loop goes on.
   KernelCopy CopyToEndInKernel(InputFile& in, OutputFile& out, uint32_t n, uint64_t* at,
                                uint32_t* copied) override {
     *copied = 0;
     PosixInput* input = dynamic_cast<PosixInput*>(&in);
-    if (refused_ || !input || out.Descriptor() < 0) return KernelCopy::kRefused;
-    const uint32_t want = n + 1;
-    while (*copied < want) {
-      off_t offset = at ? off_t(*at) : 0;
-      const ssize_t r = copy_(input->fd(), out.Descriptor(), at ? &offset : nullptr, want - *copied);
-      if (at && r > 0) *at += uint64_t(r);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        // Refused before anything went across: the kernel cannot copy between these files.
-        if (*copied == 0 && KernelRefuses(errno)) refused_ = true;
-        return KernelCopy::kRefused;
-      }
-      if (r == 0) {
-        // Nothing at all where bytes were listed may be a file system that copies nothing
-        // (a short copy of 0): the piece loop tells that from a file that has shrunk.
-        if (*copied == 0 && n > 0) {
-          refused_ = true;
-          return KernelCopy::kRefused;
-        }
-        break;
-      }
-      *copied += uint32_t(r);
-      if (*copied >= n && *copied < want) break;
-    }
-    return KernelCopy::kCopied;
+    const int to = out.Descriptor();
+    if (!input || to < 0) return KernelCopy::kRefused;
+    WayEnd end = range_.Copy(input->fd(), to, n, at, copied);
+    if (end == WayEnd::kRefused && !at) end = stream_.Copy(input->fd(), to, n, nullptr, copied);
+    return end == WayEnd::kDone ? KernelCopy::kCopied : KernelCopy::kRefused;
   }
 
  private:
   uint32_t codePage_;
   IconvConverter encoder_;  // UTF-8 -> the archive's code page
-  KernelCopyCall copy_;
+  KernelWay range_;   // the first choice, at an offset or at the output's position
+  KernelWay stream_;  // where that is refused, at the output's position only
   int folderFd_ = AT_FDCWD;  // the opened folder (until then, the working directory)
   std::string folder_;       // its path as given
-  std::atomic<bool> refused_{false};  // the kernel refused a copy: pieces from then on
 };
 
 }  // namespace
 
 std::unique_ptr<BuildPlatform> MakeBuildPlatformCopyingBy(uint32_t codePage, KernelCopyCall call) {
-  return std::unique_ptr<BuildPlatform>(new PosixBuildPlatform(codePage, call ? call : CopyFileRange));
+  // A call given stands alone: where it refuses, the piece loop takes over.
+  if (call) return std::unique_ptr<BuildPlatform>(new PosixBuildPlatform(codePage, call, nullptr));
+  return std::unique_ptr<BuildPlatform>(new PosixBuildPlatform(codePage, CopyFileRange, SendFile));
 }
 
 std::unique_ptr<BuildPlatform> MakeBuildPlatform(uint32_t codePage) {
